The GPU packet fuzz target checks that an accepted packet is written back to its own bytes, but it never calls `readItems`, the library's way to read a packet's lists a few elements at a time. A wrong count or offset there would go unnoticed. For accepted packets, the target should also read the dirty rectangles, images, image actions, evicted keys and draw order in small pieces, and trap unless the elements, counts and offsets agree with the packet's bytes. The seed packets should carry enough entries in the first four of these lists to need more than one piece.

After a successful read, the target calls `writeGpuPacket` on the result and compares the output with the input. That pins the whole packet, but it says nothing about `readItems`. The packet header declares `readItems` as the function that takes a list read from a packet, a byte offset and a span. It fills the span with as many elements as fit and are left, answers how many it read, and moves the offset past them. The rewrite goes through the header's own field lists, which read a packet's list elements back internally, so `readItems` is probably never exercised by this target.

The interesting faults in such a function are in its bookkeeping. It could advance the offset by the wrong number of bytes, stop one element early, or answer something other than 0 once the list is used up. A caller that resumes from the returned offset would then decode shifted bytes. The address sanitizer need not notice, because a shifted read can still lie inside the packet. The target therefore has to check the values explicitly.

I add a template, `checkItems`, that reads a list from offset 0 until its `count` is used up. It writes every element again with `itemFields` into a buffer of exactly `list.bytes.size()` bytes. After each piece, the number answered must be the smaller of the room and what is left, and the offset must equal the bytes written so far. At the end, one more call must answer 0, the offset must equal the size of the list's bytes, and the rewritten bytes must match them. Comparing bytes rather than fields avoids one comparison per element type, and it also treats NaN floats correctly, since a NaN never equals itself.

Each list is read once with room for one element and once with room for three. Room for one puts a resume after each element, while room for three gives full pieces followed by a shorter rest. Reading everything into a buffer as long as the list would be simpler, but it would never resume from a nonzero offset, which is the part most worth checking.

The seeds need to change as well. At present each one has two dirty rectangles, one image, two image actions and one evicted key, so with room for three each of those lists ends inside its first piece. I raise all four to four entries. Four dirty rectangles stay within the format's limit of eight. The evicted keys become an array of their own that still begins with `kc.key`, so a seed still evicts the key it also upserts. The draw order stays at that one key, because it should keep naming the command the packet carries.

Take a seed's evicted keys. Today there is one key of 8 bytes, and no check reads it through `readItems`. With four keys the list holds 32 bytes. With room for three, the first call must answer 3 and leave the offset at 24, the second must answer 1 and leave it at 32, and the third must answer 0. If the first call left the offset at 16, the target would trap at once, because 24 bytes have been written by then.

An absent list is the other edge case. A packet without dirty rectangles has a `count` of 0 and no bytes, so the loop is skipped and only the final call is checked. The `memcmp` is guarded against an empty span, as the existing comparison is for an empty input. The new checks run only for accepted packets, after the existing comparison, so refused inputs behave as before.

I leave the command lists out, because their elements vary in size and hold nested lists, and they deserve a check of their own. The five lists chosen have fixed-size elements with `readItems` overloads in the header. The fuzz build probably links the library that defines them already, since it needs the packet reader, but that still has to be checked by building it.

@@ -1,7 +1,8 @@
 // libFuzzer target over the GPU packet reader (scripts/fuzz.sh gpu-packet
 // builds and runs it): any input is read without a fault, answers
 // InvalidGpuSurfacePacket when refused, and when accepted is written again
-// to exactly its own bytes. Built with VORLIN_GPU_FUZZ_SEEDS instead, the
+// to exactly its own bytes, and its lists of fixed-size elements read in
+// pieces give those bytes too. Built with VORLIN_GPU_FUZZ_SEEDS instead, the
 // same file is a program that writes seed packets into the folder it is
 // given.
 #include <cstdint>
@@ -30,10 +31,15 @@
       kc.command = s.command(static_cast<GpuCommandKind>(k), parts);
       if (kc.command.text && kc.command.text->layout)
         kc.plan = s.plan(2, kc.command.text->glyphs.size(), kc.command.text->text.size());
-      const GpuRect dirty[2] = {s.rect(), s.rect()};
-      const GpuPacketImage images[1] = {{s.u(), s.u(), 3, 4}};
-      const GpuPacketImageAction actions[2] = {{CanvasImageActionKind::upload, s.u(), s.u(), 0},
+      // Four entries each, one more than the larger piece the target reads.
+      const GpuRect dirty[4] = {s.rect(), s.rect(), s.rect(), s.rect()};
+      const GpuPacketImage images[4] = {
+          {s.u(), s.u(), 3, 4}, {s.u(), s.u(), 5, 6}, {s.u(), s.u(), 7, 8}, {s.u(), s.u(), 9, 10}};
+      const GpuPacketImageAction actions[4] = {{CanvasImageActionKind::upload, s.u(), s.u(), 0},
+                                               {CanvasImageActionKind::retain, s.u(), s.u(), 1},
+                                               {CanvasImageActionKind::retain, s.u(), s.u(), 2},
                                                {CanvasImageActionKind::evict, s.u(), s.u(), -1}};
+      const uint64_t evicts[4] = {kc.key, s.u(), s.u(), s.u()};
       const uint64_t keys[1] = {kc.key};
       GpuPatchPacketInput patch;
       patch.header.generation = s.u();
@@ -41,7 +47,7 @@
       patch.header.dirtyRects = dirty;
       patch.header.images = images;
       patch.header.imageActions = actions;
-      patch.evicts = keys;
+      patch.evicts = evicts;
       patch.upserts = GpuCommandSource::of(std::span(&kc, 1));
       patch.order = keys;
       const auto bytes =
@@ -53,6 +59,33 @@
 }
 
 #else
+
+// Reads a list of an accepted packet with readItems, one and three elements
+// at a time: every count and offset must fit the list, and the elements
+// written again must give its bytes.
+template <class T>
+void checkItems(const vorlin::gpu::GpuList<T>& list) {
+  using namespace vorlin::gpu;
+  T items[3];
+  for (const size_t room : {size_t{1}, size_t{3}}) {
+    const std::span<T> piece(items, room);
+    std::vector<uint8_t> again(list.bytes.size());
+    vorlin::ByteWriter out(std::span<uint8_t>(again.data(), again.size()));
+    vorlin::FieldWriter io(out);
+    size_t offset = 0;
+    for (uint32_t left = list.count; left > 0;) {
+      const uint32_t n = readItems(list, offset, piece);
+      if (n != (left < room ? left : room)) __builtin_trap();
+      for (const T& item : piece.first(n)) {
+        if (!itemFields(io, item)) __builtin_trap();
+      }
+      if (offset != out.size()) __builtin_trap();
+      left -= n;
+    }
+    if (readItems(list, offset, piece) != 0 || offset != list.bytes.size()) __builtin_trap();
+    if (offset != 0 && std::memcmp(again.data(), list.bytes.data(), offset) != 0) __builtin_trap();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vorlin::gpu;
@@ -66,6 +99,12 @@
   vorlin::FieldWriter io(out);
   if (!writeGpuPacket(*packet, io)) __builtin_trap();
   if (out.size() != size || (size != 0 && std::memcmp(again.data(), data, size) != 0)) __builtin_trap();
+  const auto& accepted = *packet;
+  checkItems(accepted.dirtyRects);
+  checkItems(accepted.images);
+  checkItems(accepted.imageActions);
+  checkItems(accepted.evicts);
+  checkItems(accepted.order);
   return 0;
 }
 
